The round pieces of the play screen (the bar's sockets, the hint button with its arrow and ring, the clock with its hands, and the relaxed badge) each spell out their own centring, gradient fill and outline. The relaxed badge covers the clock, yet its size and gold rim are a separate copy of the clock's, so a change to one can easily leave them mismatched. Rework the drawing of these pieces so that shared looks are described once and each picture's code shows only what is particular to it. The pictures must come out exactly as they do now.

The round pieces of this interface are built from the same few cairo steps, and each function writes those steps out in full. DrawClockFace and DrawRelaxedBadge show it best. Both compute a centre and a radius of half the smaller side minus 2, add an arc, create a radial pattern, add two stops, fill with the path kept, destroy the pattern, and stroke the rim in kGold at width 3. Only the two gradient colours and the horizontal position of the highlight differ.

That duplication matters because the badge is laid over the clock of a relaxed level, as its comment says. If somebody makes the clock's rim wider or changes its margin and forgets the badge, the two no longer cover each other exactly. Nothing in the present code ties them together. The equality is only a coincidence of two copies.

The same pattern handling appears in Socket, HintButton and DrawHintArrow. In each of them the interesting information is the geometry and the list of colours, but it sits among cairo_set_source, a fill and cairo_pattern_destroy. The centring line is likewise repeated in HintButton, ClockHand, DrawHintArrow, DrawHintRing and the two dials, with margins of 3, 0, 0, 2, 2 and 2.

I want one small vocabulary for round pieces, kept in the anonymous namespace. FitCircle gives the centre and radius for a picture size and a margin. Disc fills a circle in one colour, LitDisc fills one with an off-centre highlight, FillGradient owns the pattern steps, and StrokePath draws an outline. Dial combines these into the gold-rimmed face that the clock and the badge share.

Dial returns the TCircle that it used, and this is deliberate. The ticks, the heart, the cup and the steam are all placed relative to cx, cy and r. If the callers computed these values again, the margin of 2 would be back in three places. With the returned circle, the margin and the rim width of the dial are each written once, and the decorations follow them.

Another option is one large function for all round faces, with parameters for the rim colour, the rim width and the margin. I decide against it, because the hint button has a kGoldDark rim of 2.5 and a margin of 3, while the dial has a kGold rim of 3 and a margin of 2. Such a function would take so many arguments that a call would be no clearer than the present code. Layering Dial on LitDisc and StrokePath keeps every call short.

The delicate part is the state that cairo carries from one call to the next. FillGradient has to keep the path, because the hint button, the arrow and the dials stroke the same outline straight after the fill. Socket is the exception: today it fills the gold rim with cairo_fill, which clears the path. So Socket needs an explicit cairo_new_path after the gradient. Without it, the circle of radius + 5 would still be in the path when the inner disc is filled with kWineDark, and the gold rim would be painted over.

The pattern's lifetime also needs a moment of thought. FillGradient destroys the pattern that the caller passes in, so a caller can create it directly in the argument list and has nothing to release. Cairo's context holds its own reference to the source, therefore destroying ours after the fill is as safe as it is now. I state this ownership in the comment, because a function that releases its argument should say so.

Line width and line cap persist too. HintButton sets a round cap just before the handle, and the shine drawn afterwards inherits it. I leave cairo_set_line_cap between the lens circle and the handle, so the shine still gets round ends and the lens circle is still drawn before the cap changes. The lens and its handle share one colour at widths 4 and 6. Since StrokePath takes a colour each time, I name that colour once and pass it twice.

A worked case for the dials: take a 74 by 74 picture. Today DrawClockFace gets cx = 37, cy = 37 and r = 35, and its gradient starts from a circle of radius 3.5 at (26.5, 26.5). DrawRelaxedBadge gets the same circle with the highlight at (37, 26.5). With Dial, FitCircle returns 37, 37 and 35. The clock passes 0.3 as the leftward shift and the badge passes 0, which gives the same highlight positions, and the rim is still kGold at width 3.

A second case is the hint button with a sink of 1.5 in a 76 by 76 picture. At present cx is 38, cy is 39.5 and r is 35, so the highlight is at (27.5, 27.25). FitCircle with margin 3 and sink 1.5 yields the same three numbers, and LitDisc subtracts r * 0.3 and r * 0.35 as the old expression does. The order of the floating-point operations is preserved as well, so there should not even be a rounding difference at an edge.

The arcs need the same care. I do not close the circles with cairo_close_path, although that would look tidier, because it would replace the two line ends at angle 0 with a join and could alter a few edge pixels. Disc and LitDisc use the plain cairo_arc from 0 to 2 * M_PI that stands there today. DrawHintRing keeps its arc and arc_negative pair, since a ring-shaped fill is needed only there.

No interface changes. The drawing functions are declared in recipes.h with the TDrawRecipe signature, which lets their addresses sit in the recipe table, and those signatures stay as they are. The one new include is the standard initializer_list header, for the list of stops. I keep the scope to the round pieces, so the bars' rectangular parts are not reworked here.

A test for this should compare pixels and not structure. Rendering the bottom bar, the hint button states, the arrow, the ring, the clock face, both hands and the badge through TCairoCanvas before and after, and comparing Picture().Pixels(), pins down the whole requirement. I would include a non-square size, because FitCircle depends on the smaller side, and an odd size, because the centre then falls on a half pixel. The bottom bar matters most, since the missing cairo_new_path in Socket is the likeliest mistake and would show there as a lost gold rim.

@@ -5,6 +5,7 @@
 // of the agency's pictures; the scenes stay visible between the bars.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/image_maker/cairo_canvas.h"
 #include "tools/image_maker/recipes.h"
@@ -50,52 +51,92 @@
   }
 }
 
+// Where a round piece sits in its picture.
+struct TCircle {
+  double cx;
+  double cy;
+  double r;
+};
+
+// The largest circle in the middle of a picture that leaves `margin` free
+// around it; `sink` moves it down, as for a pressed button.
+TCircle FitCircle(int width, int height, double margin, double sink = 0) {
+  return {width / 2.0, height / 2.0 + sink, std::min(width, height) / 2.0 - margin};
+}
+
+// Draws the current path as a line and clears it.
+void StrokePath(cairo_t* cr, uint32_t colour, double line_width) {
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, line_width);
+  cairo_stroke(cr);
+}
+
+// A circle filled with one colour.
+void Disc(cairo_t* cr, double cx, double cy, double radius, uint32_t colour) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// A colour of a gradient and where along it the colour stands, 0 to 1.
+struct TColourStop {
+  double offset;
+  uint32_t colour;
+};
+
+// Fills the current path (kept) with a gradient. The pattern comes without
+// stops and is released here.
+void FillGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<TColourStop> stops) {
+  for (const TColourStop& stop : stops)
+    AddStop(pattern, stop.offset, stop.colour);
+  cairo_set_source(cr, pattern);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(pattern);
+}
+
+// A circle (kept as the path) shaded from `inner` to `outer`. The light falls
+// `left` and `up` of the centre, both as parts of the radius.
+void LitDisc(cairo_t* cr, double cx, double cy, double r, double left, double up, uint32_t inner, uint32_t outer) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  FillGradient(cr, cairo_pattern_create_radial(cx - r * left, cy - r * up, r * 0.1, cx, cy, r),
+               {{0, inner}, {1, outer}});
+}
+
+// The gold-rimmed dial of the clock, and of the badge that covers it exactly.
+// Returns the dial's circle, for placing what is drawn on it.
+TCircle Dial(cairo_t* cr, int width, int height, double light_left, uint32_t inner, uint32_t outer) {
+  const TCircle circle = FitCircle(width, height, 2);
+  LitDisc(cr, circle.cx, circle.cy, circle.r, light_left, 0.3, inner, outer);
+  StrokePath(cr, kGold, 3);
+  return circle;
+}
+
 // A round socket sunk into the bar: a dark ring with a gold rim.
 void Socket(cairo_t* cr, double cx, double cy, double radius) {
-  cairo_arc(cr, cx, cy + 2, radius + 5, 0, 2 * M_PI);
-  SetColour(cr, 0x60000000);
-  cairo_fill(cr);
+  Disc(cr, cx, cy + 2, radius + 5, 0x60000000);
   cairo_arc(cr, cx, cy, radius + 5, 0, 2 * M_PI);
-  cairo_pattern_t* rim = cairo_pattern_create_linear(cx - radius, cy - radius, cx + radius, cy + radius);
-  AddStop(rim, 0, kGoldLight);
-  AddStop(rim, 0.5, kGold);
-  AddStop(rim, 1, kGoldDark);
-  cairo_set_source(cr, rim);
-  cairo_fill(cr);
-  cairo_pattern_destroy(rim);
-  cairo_arc(cr, cx, cy, radius + 1, 0, 2 * M_PI);
-  SetColour(cr, kWineDark);
-  cairo_fill(cr);
+  FillGradient(cr, cairo_pattern_create_linear(cx - radius, cy - radius, cx + radius, cy + radius),
+               {{0, kGoldLight}, {0.5, kGold}, {1, kGoldDark}});
+  cairo_new_path(cr);
+  Disc(cr, cx, cy, radius + 1, kWineDark);
 }
 
 // The round hint button: a gem under glass with a magnifying lens on it.
 void HintButton(cairo_t* cr, int width, int height, uint32_t inner, uint32_t outer, double lens_alpha, double sink) {
-  const double cx = width / 2.0, cy = height / 2.0 + sink, r = std::min(width, height) / 2.0 - 3;
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_pattern_t* gem = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r);
-  AddStop(gem, 0, inner);
-  AddStop(gem, 1, outer);
-  cairo_set_source(cr, gem);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(gem);
-  SetColour(cr, kGoldDark);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  const auto [cx, cy, r] = FitCircle(width, height, 3, sink);
+  LitDisc(cr, cx, cy, r, 0.3, 0.35, inner, outer);
+  StrokePath(cr, kGoldDark, 2.5);
   // The lens and its handle.
-  cairo_set_line_width(cr, 4);
-  SetColour(cr, MakeArgb(uint32_t(255 * lens_alpha), 255, 244, 214));
+  const uint32_t lens = MakeArgb(uint32_t(255 * lens_alpha), 255, 244, 214);
   cairo_arc(cr, cx - r * 0.12, cy - r * 0.12, r * 0.38, 0, 2 * M_PI);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 6);
+  StrokePath(cr, lens, 4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, cx + r * 0.16, cy + r * 0.16);
   cairo_line_to(cr, cx + r * 0.48, cy + r * 0.48);
-  cairo_stroke(cr);
+  StrokePath(cr, lens, 6);
   // Shine on the glass.
   cairo_arc(cr, cx - r * 0.25, cy - r * 0.45, r * 0.35, M_PI * 1.05, M_PI * 1.75);
-  SetColour(cr, 0x70FFFFFF);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  StrokePath(cr, 0x70FFFFFF, 3);
 }
 
 // A small pill-shaped button with a gold rim.
@@ -118,7 +159,7 @@
 
 // A clock hand from the centre straight down, `length` of the radius.
 void ClockHand(cairo_t* cr, int width, int height, double length, double thickness, uint32_t colour) {
-  const double cx = width / 2.0, cy = height / 2.0, r = std::min(width, height) / 2.0;
+  const auto [cx, cy, r] = FitCircle(width, height, 0);
   cairo_move_to(cr, cx - thickness / 2, cy);
   cairo_line_to(cr, cx, cy + r * length);
   cairo_line_to(cr, cx + thickness / 2, cy);
@@ -126,9 +167,7 @@
   cairo_close_path(cr);
   SetColour(cr, colour);
   cairo_fill(cr);
-  cairo_arc(cr, cx, cy, thickness * 0.7, 0, 2 * M_PI);
-  SetColour(cr, kGoldDark);
-  cairo_fill(cr);
+  Disc(cr, cx, cy, thickness * 0.7, kGoldDark);
 }
 
 }  // namespace
@@ -204,7 +243,7 @@
 
 // The arrow that turns over the hint button, pointing right (angle 0).
 void DrawHintArrow(cairo_t* cr, int width, int height) {
-  const double cx = width / 2.0, cy = height / 2.0, r = std::min(width, height) / 2.0;
+  const auto [cx, cy, r] = FitCircle(width, height, 0);
   cairo_move_to(cr, cx + r * 0.95, cy);
   cairo_line_to(cr, cx + r * 0.35, cy - r * 0.42);
   cairo_line_to(cr, cx + r * 0.38, cy - r * 0.16);
@@ -213,51 +252,30 @@
   cairo_line_to(cr, cx + r * 0.38, cy + r * 0.16);
   cairo_line_to(cr, cx + r * 0.35, cy + r * 0.42);
   cairo_close_path(cr);
-  cairo_pattern_t* gold = cairo_pattern_create_linear(0, cy - r * 0.4, 0, cy + r * 0.4);
-  AddStop(gold, 0, 0xFFFFF3C4);
-  AddStop(gold, 0.5, 0xFFE8B84A);
-  AddStop(gold, 1, 0xFF9A6A1C);
-  cairo_set_source(cr, gold);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(gold);
-  SetColour(cr, kWineDark);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  FillGradient(cr, cairo_pattern_create_linear(0, cy - r * 0.4, 0, cy + r * 0.4),
+               {{0, 0xFFFFF3C4}, {0.5, 0xFFE8B84A}, {1, 0xFF9A6A1C}});
+  StrokePath(cr, kWineDark, 1.5);
 }
 
 // The ring the recharge display cuts away as the next hint comes due.
 void DrawHintRing(cairo_t* cr, int width, int height) {
-  const double cx = width / 2.0, cy = height / 2.0, r = std::min(width, height) / 2.0 - 2;
+  const auto [cx, cy, r] = FitCircle(width, height, 2);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_arc_negative(cr, cx, cy, r - 7, 2 * M_PI, 0);
   SetColour(cr, 0xC0301018);
   cairo_fill(cr);
   cairo_arc(cr, cx, cy, r - 3.5, 0, 2 * M_PI);
-  SetColour(cr, 0xA0B0A0A8);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  StrokePath(cr, 0xA0B0A0A8, 3);
 }
 
 void DrawClockFace(cairo_t* cr, int width, int height) {
-  const double cx = width / 2.0, cy = height / 2.0, r = std::min(width, height) / 2.0 - 2;
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_pattern_t* face = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, r * 0.1, cx, cy, r);
-  AddStop(face, 0, 0xFFFFFCF2);
-  AddStop(face, 1, 0xFFEBD8B4);
-  cairo_set_source(cr, face);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(face);
-  SetColour(cr, kGold);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  const auto [cx, cy, r] = Dial(cr, width, height, 0.3, 0xFFFFFCF2, 0xFFEBD8B4);
   for (int tick = 0; tick < 12; ++tick) {
     const double a = tick * M_PI / 6;
     const double inner = tick % 3 == 0 ? r * 0.72 : r * 0.82;
     cairo_move_to(cr, cx + std::cos(a) * inner, cy + std::sin(a) * inner);
     cairo_line_to(cr, cx + std::cos(a) * r * 0.92, cy + std::sin(a) * r * 0.92);
-    SetColour(cr, kWine);
-    cairo_set_line_width(cr, tick % 3 == 0 ? 2.5 : 1.2);
-    cairo_stroke(cr);
+    StrokePath(cr, kWine, tick % 3 == 0 ? 2.5 : 1.2);
   }
   HeartPath(cr, cx, cy + r * 0.3, r * 0.28);
   SetColour(cr, 0x60D8506A);
@@ -269,17 +287,7 @@
 
 // Laid over the clock of a relaxed level: a cup of tea, no hurry.
 void DrawRelaxedBadge(cairo_t* cr, int width, int height) {
-  const double cx = width / 2.0, cy = height / 2.0, r = std::min(width, height) / 2.0 - 2;
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_pattern_t* face = cairo_pattern_create_radial(cx, cy - r * 0.3, r * 0.1, cx, cy, r);
-  AddStop(face, 0, 0xFFFFF8EC);
-  AddStop(face, 1, 0xFFF0D6B0);
-  cairo_set_source(cr, face);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(face);
-  SetColour(cr, kGold);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  const auto [cx, cy, r] = Dial(cr, width, height, 0, 0xFFFFF8EC, 0xFFF0D6B0);
   // Cup, saucer and steam.
   cairo_move_to(cr, cx - r * 0.42, cy - r * 0.05);
   cairo_line_to(cr, cx + r * 0.3, cy - r * 0.05);
@@ -287,9 +295,7 @@
   SetColour(cr, kRose);
   cairo_fill(cr);
   cairo_arc(cr, cx + r * 0.34, cy + r * 0.1, r * 0.12, -M_PI / 2, M_PI / 2);
-  SetColour(cr, kRose);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  StrokePath(cr, kRose, 3);
   cairo_save(cr);
   cairo_translate(cr, cx - r * 0.06, cy + r * 0.36);
   cairo_scale(cr, r * 0.6, r * 0.1);
@@ -301,9 +307,7 @@
     const double sx = cx - r * 0.06 + i * r * 0.18;
     cairo_move_to(cr, sx, cy - r * 0.15);
     cairo_curve_to(cr, sx - r * 0.12, cy - r * 0.3, sx + r * 0.12, cy - r * 0.45, sx, cy - r * 0.6);
-    SetColour(cr, 0x90A08890);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    StrokePath(cr, 0x90A08890, 2);
   }
 }
 
